When the sample generator cannot sort one of an object's part lists, it stops with "a part list was not sorted". That text does not say which database was being built, which object holds the list, or whether the list held indexes, permissions or something else. Whoever edits the sample then has to search both versions by hand.

Please make this failure identify the database, the object by kind and name, and the list concerned. It should stay a std::runtime_error that ends the run, and a run that succeeds must write the same files as today.

The sort helper takes a part list, skips it when it is null or has fewer than two entries, and otherwise calls Sort. If Sort returns false, it throws a std::runtime_error with the fixed text "a part list was not sorted". The helper receives only the list, so it has nothing more to report. Its caller, sortParts, knows the object and the kind, but not the database, because snapshotText passes it just the object list and step.Kind.

The neighbouring failures are better. In snapshotText, an object list that cannot be sorted goes through failOn with the database in front and ObjectTypeName(step.Kind) in the text. An object list covers a whole kind, whereas part lists exist per object and several times within each object, so the failure that most needs a location is the one without any. writeSamples is also documented as raising an error that names what failed, and this message names nothing.

Sort on a property list returns false when an entry does not answer ISortableObject. In practice that means somebody has put a wrong item into a list while extending the sample. The useful facts are therefore the database, the object and the type of list, since together they lead to the call that added the item.

I give sort two more arguments: a small PartOwner value holding the database, the kind and the object, and a word for what the list contains, such as "index" or "foreign key". sortParts gets the database as a new parameter and builds one PartOwner per object. The alternative is to have sort return false and let each call site raise, but that repeats the same message at every call. Catching the exception in snapshotText and prefixing the database would be shorter, yet by then the object and the list are no longer known.

For the name I use GetColumnValue with "Name" on IBaseObject. It answers with an empty text for an identifier that a kind does not have, so building the message cannot itself fail on that account. I read the name only inside the failing branch. This matters because the step list probably includes kinds whose entries are not IBaseObject, the database's own extended properties for instance, and for those the object pointer is null. PartOwner merely stores that pointer. The kinds whose lists are sorted already dereference their object or its table interface, so reading the name on failure adds no new requirement for them.

Take a table named Orders in the database WholesaleDev, with two foreign keys, one of which does not answer ISortableObject. Today the run ends with "a part list was not sorted". With the new lines it ends with "WholesaleDev: the foreign key list of Table Orders was not sorted", assuming ObjectTypeName gives "Table" for otTable. If the same table has just one index, Count is 1, so Sort is not called on the index list and nothing is raised, before or after. For a table type, the inner table's columns, indexes and constraints are reported under the otUDT object that owns them, because that is the object a maintainer would look for in the sample.

The message is formatted with the three-argument form of arg, so a percent sign in an object name is not taken for a placeholder. The exception type stays std::runtime_error, since failOn throws that type as well. The lists are sorted in the same sequence and under the same conditions, and the new arguments are used only on failure, so the bytes of a successful run do not change. Whether the stored name includes the schema still has to be checked; if it does not, two objects of one kind that share a name across schemas would read alike in the message.

A test should confirm that writeSamples still completes and produces the same bytes as before. The new text is harder to reach from outside, because writeSamples takes only a folder and builds its own databases, so a test cannot hand it a bad part. The wording can be checked by temporarily adding an unsortable entry to one sample table with at least two parts in that list.

@@ -38,36 +38,49 @@
         failOn(file, error);
 }
 
+// The object whose part lists are being sorted, for the text of a failure. Object is null for an
+// entry that is no IBaseObject; the kinds of such entries have no part list sorted.
+struct PartOwner
+{
+    QString Database;
+    int Kind;
+    IBaseObject *Object;
+};
+
 // A null list and a list of fewer than two parts are left alone. A Sort that returns false raises,
-// so that no snapshot is written with its parts in the order they happened to be made.
-void sort(const com::ComPtr<IPropertyList> &list)
+// so that no snapshot is written with its parts in the order they happened to be made. The failure
+// names the database, the owner and, by the word in part, what the list holds.
+void sort(const com::ComPtr<IPropertyList> &list, const PartOwner &owner, const QString &part)
 {
     if (list && list->Count() > 1 && !list->Sort())
-        throw std::runtime_error("a part list was not sorted");
+        failOn(owner.Database, QStringLiteral("the %1 list of %2 %3 was not sorted")
+                                   .arg(part, ObjectTypeName(owner.Kind),
+                                        owner.Object->GetColumnValue(QStringLiteral("Name"))));
 }
 
 // Each object's parts in the order the loader leaves them after reading a
 // snapshot: the lists it sorts, and no others.
-void sortParts(IObjectList *list, int kind)
+void sortParts(IObjectList *list, int kind, const QString &database)
 {
     // A null list counts as empty, so a kind without a list passes through here without effect.
     for (int i = 0, n = list ? list->Count() : 0; i < n; ++i) {
         com::ComPtr<com::IDispatch> item;
         list->GetItem(i, item);
         const auto object = com::queryAs<IBaseObject>(item.get());
+        const PartOwner owner{database, kind, object.get()};
         switch (kind) {
         case otTable: {
             const auto table = com::queryAs<ITable>(item.get());
-            sort(table->Indexes());
-            sort(table->Constraints());
-            sort(table->ForeignKeys());
-            sort(table->FullTextIndex()->FullTextColumns());
+            sort(table->Indexes(), owner, QStringLiteral("index"));
+            sort(table->Constraints(), owner, QStringLiteral("constraint"));
+            sort(table->ForeignKeys(), owner, QStringLiteral("foreign key"));
+            sort(table->FullTextIndex()->FullTextColumns(), owner, QStringLiteral("full-text column"));
             break;
         }
         case otView: {
             const auto view = com::queryAs<ISQLView>(item.get());
-            sort(view->Indexes());
-            sort(view->FullTextIndex()->FullTextColumns());
+            sort(view->Indexes(), owner, QStringLiteral("index"));
+            sort(view->FullTextIndex()->FullTextColumns(), owner, QStringLiteral("full-text column"));
             break;
         }
         case otUDT:
@@ -75,9 +88,9 @@
             // are reached. Here the columns are sorted too, while those of an ordinary table stay
             // in the order they were made.
             if (const com::ComPtr<ISQLTable> table = com::queryAs<ISQLUDT>(item.get())->Table()) {
-                sort(table->Columns());
-                sort(table->Indexes());
-                sort(table->Constraints());
+                sort(table->Columns(), owner, QStringLiteral("column"));
+                sort(table->Indexes(), owner, QStringLiteral("index"));
+                sort(table->Constraints(), owner, QStringLiteral("constraint"));
             }
             break;
         default: break;
@@ -90,12 +103,12 @@
         case otUser:
         // The fall through is intended: these kinds have their permissions sorted and then their
         // properties, while the kinds listed below have just their properties sorted.
-        case otRole: sort(object->Permissions()); [[fallthrough]];
+        case otRole: sort(object->Permissions(), owner, QStringLiteral("permission")); [[fallthrough]];
         case otTrigger:
         case otDDLTrigger:
         case otDefault:
         case otRule:
-        case otUDT: sort(object->Properties()); break;
+        case otUDT: sort(object->Properties(), owner, QStringLiteral("extended property")); break;
         default: break;
         }
     }
@@ -111,7 +124,7 @@
         const com::ComPtr<IObjectList> list = db.Root->List(step.Kind);
         if (list && list->Count() > 1 && !list->Sort())
             failOn(database, QStringLiteral("the %1 list was not sorted").arg(ObjectTypeName(step.Kind)));
-        sortParts(list.get(), step.Kind);
+        sortParts(list.get(), step.Kind, database);
         if (!(writer.*step.Save)(list.get()))
             failOn(database, QStringLiteral("the %1 list was not written").arg(ObjectTypeName(step.Kind)));
     }
